When a report part is full and the next part cannot be opened, the report is stuck. report_part_append returns 1 for a line that is already stored, and then refuses every later line of that report, even if memory is available again a moment later. If closing the full part fails instead, further lines go into it beyond its limit. A brief shortage should not cost the rest of a reporting period. We want later lines to be accepted as soon as a part can be opened, a stored line to count as success, and parts to keep to their line limit.

The trouble is in report_part_append, which does several jobs in one body. It encodes the line, drains the encoder into the part's text, finalizes the part at headers_limit, and then grows the parts array and makes the next part. The last of these steps can fail after the line itself is safely stored, and the function has no way back from that state.

With the present lines and a headers_limit of 500, suppose the 500th line arrives while memory is short. The line is encoded, part->headers becomes 500 and report_part_finalize succeeds. Then either realloc or report_part_new fails and the function returns 1. The line is in a finalized part and will probably be uploaded, yet the caller is told that the append failed.

The next line shows the larger damage. report->current still points at part 0, which is finalized, so the function logs "Failed to append header to report part" and returns 1. Nothing in the function ever tries to open a part again, because that code sits behind the check that refuses. Lines 501, 502 and all the rest meet the same refusal, however much memory is free by then. One failed allocation therefore costs every remaining line of the report.

A second weakness belongs to the same transition. If report_part_finalize fails at the 500th line, or the drain loop fails before the limit is even checked, the part stays open. The next append does not look at the count first: it puts line 501 into the same part and only then tries to finalize. The part then holds 501 lines, although the header promises parts of at most headers-per-part lines.

Both problems have one cure: the transition to the next part must be something an append can resume before it takes a line. I introduce writable_part for this. It finalizes the current part if it is full but still open, opens a successor if the current part is finalized, and returns the part that may take the line. If either step fails it returns null, and the line is refused before the encoder sees it.

Opening a part becomes open_next_part. It keeps the check for a non-finalized part and its message, grows the array to count + 2 slots, and writes null into both new slots before it calls report_part_new directly on slot count. Since report_part_new leaves *out null on every failure, a failed call leaves the array terminated and report->current where it was. Repeating the call later finds the same count and gives the new part the same number, so numbers still match positions.

I considered opening parts only on demand, so that the append that fills a part would not open the next one at all. That would be a little shorter, but the header says that a full part is finalized and the next one made, and a test may look at the report right after the line that reaches the limit. So the eager attempt stays, and the attempt at the start of the next append is just the fallback.

The return value needs a clear rule. If the part was finalized, the line is certainly in the report, so a failure to open the successor no longer turns the result into 1; open_next_part or report_part_new has already logged the reason. If finalizing fails, I keep returning 1, because the bytes the encoder held back may be lost and this line may be among them. The same holds when draining fails. The tracking thread tests the result against 0, so it no longer sees a failure for a line that was stored.

Run the first example through the new lines. Line 500 fills part 0, the part is finalized, opening part 1 fails, and the append returns 0. At line 501, writable_part sees that part 0 is finalized and calls open_next_part again. If that works, part 1 is current, the line becomes its first, and the result is 0. If it still fails, the result is 1, but line 502 gets its own chance. In the second example, where finalizing failed at line 500, line 501 first triggers another report_part_finalize and never lands in part 0.

The limit of 0 needs care. Without settings headers_limit is 0, and a plain comparison of headers with the limit would call a fresh, empty part full. writable_part would then finalize an empty part before the first line. part_full therefore also requires headers to be above 0, so a limit of 0 still means one line per part. After an append headers is at least 1, so at that point the test gives the same answer as the present comparison.

sigtrack_report_new builds its first part with its own copy of the same steps: an array of two slots, part number 0, and the assignment of current. open_next_part does exactly this for an empty report, because realloc on a null array allocates and part_count gives 0. Using it there leaves a single place that grows the list. On failure sigtrack_report_free copes with both possible states, a null array and an array that holds no part.

A report can now reach closing without an open part, if its last full part never got a successor. That state is possible today as well, and the loop in sigtrack_report_close already allows for it, since it skips finalized parts and simply runs off the end. I only adjust its comment. A part that was opened but received no lines also stays as it is: open and not uploaded.

There is a small cost in log output. While the shortage lasts, each refused line logs the reason it got no part as well as the append failure, where today it logs just the latter. I accept this, because each refusal now stands for a real attempt, and the attempts end with the first one that succeeds.

Tests should pin the ordinary path first: with a limit of 2, the second append finalizes part 0 and leaves an open, empty part 1 as current. A recovery test can finalize the current part directly, which leaves the same state as a failed opening, and then expect the next append to return 0 and land in part 1. A third can set headers to headers_limit on an open part and expect the next line in a new part with the old count unchanged. A limit of 0 should still give one line per part, with no empty finalized part at the front.

@@ -1,7 +1,8 @@
 /*
  * Collects tracking lines into a report of encoded parts and uploads the parts.
  * sigtrack_report_new starts a report with one open part; report_part_append encodes lines into
- * the current part, finalizes it at its line limit and opens the next. sigtrack_report_close
+ * the current part, finalizes it at its line limit and opens the next. A report whose next part
+ * could not be opened has no open part until a later append opens one. sigtrack_report_close
  * finalizes a last part that holds lines, then runs one transfer per finalized part with
  * sigtrack_send_report_part as its callback, which finds its part through state->report. The parts
  * form an owned, null-terminated array in which only the last may be open. Sizes measured at
@@ -71,6 +72,80 @@
     return n;
 }
 
+// Whether the part has taken its last line. A part without lines is never full, so a limit of 0
+// closes each part after a single line and not before it.
+bool part_full(const report_part *part) {
+    return part->headers > 0 && part->headers >= part->headers_limit;
+}
+
+// Logs that a line could not be added and gives the result for it.
+int append_failed() {
+    log_message(HOST_LOG_ERR, kFacility, kCodeAppend, "Failed to append header to report part");
+    return 1;
+}
+
+// Adds an open part behind the existing ones and makes it the current one; the first call also
+// allocates the array. On failure (logged) the parts and report->current stay as they were, so the
+// call can be repeated later.
+int open_next_part(sigtrack_report *report) {
+    const size_t count = part_count(report);
+    for (size_t i = 0; i < count; ++i) {
+        // A new part may follow only finalized ones; sigtrack_report_finalized_parts stops
+        // counting at the first open part and would otherwise come out too low.
+        if (!report->parts[i]->finalized) {
+            log_message(HOST_LOG_ERR, kFacility, kCodeNotFinalized,
+                        "found non finalized part (num = %d) while appending to report", static_cast<int>(i));
+            return 1;
+        }
+    }
+    // Room for the existing parts, the new one and the terminating null: growing from one part to
+    // two takes 3 slots.
+    auto **grown = static_cast<report_part **>(realloc(report->parts, (count + 2) * sizeof(report_part *)));
+    if (!grown) {
+        log_message(HOST_LOG_CRIT, kFacility, kCodePartMemory, "Failed to allocate memory for new report part");
+        return 1;
+    }
+    // Stored at once, because realloc may have released the old array. Both new slots are null
+    // before the part is made, so the list stays terminated whether or not that succeeds.
+    report->parts = grown;
+    grown[count] = nullptr;
+    grown[count + 1] = nullptr;
+    // The count before growing becomes the new part's number, so numbers match positions in the
+    // array and start at 0.
+    if (report_part_new(&grown[count], static_cast<uint32_t>(count), SIGTRACK_BLOCK_SIZE,
+                        report->encoded_bytes_per_part, report->headers_per_part) != 0)
+        return 1;
+    report->current = grown[count];
+    return 0;
+}
+
+// Gives the part that may take the next line, or null when there is none. Completes first what an
+// earlier append had to leave undone: finalizing a full part and opening the one after it.
+report_part *writable_part(sigtrack_report *report) {
+    report_part *part = report->current;
+    if (!part->finalized && part_full(part) && report_part_finalize(part) != 0) return nullptr;
+    if (part->finalized && open_next_part(report) != 0) return nullptr;
+    return report->current;
+}
+
+// Moves encoded blocks into the part's text until the encoder has nothing more ready. One line may
+// yield no bytes or several blocks, and what is held back comes out in later calls or in
+// report_part_finalize.
+int drain_encoder(report_part *part) {
+    for (;;) {
+        char error[200] = "";
+        uint8_t *bytes = nullptr;
+        size_t n = 0;
+        if (data_encoder_next(part->encoder, &bytes, &n, error, sizeof error) != 1 ||
+            (n > 0 && vq_strbuilder_append(part->text, reinterpret_cast<const char *>(bytes), n) != 0)) {
+            log_message(HOST_LOG_ERR, kFacility, kCodeEncodeRead, "vq_splenc_encode_read failed (%s)",
+                        error[0] ? error : "out of memory");
+            return 1;
+        }
+        if (n == 0) return 0;
+    }
+}
+
 }  // namespace
 
 // Appends the separator and then one formatted value. A value too long for the buffer is cut to
@@ -98,7 +173,7 @@
 }
 
 // Makes an empty, open part with its own encoder. *out is null on every failure, which
-// sigtrack_report_new relies on when it frees a half-built report.
+// open_next_part relies on when it has the part made straight into the null-terminated array.
 int report_part_new(report_part **out, uint32_t number, uint32_t block_size, uint32_t encoded_bytes_per_part,
                     uint32_t headers_limit) {
     if (!out) return 1;
@@ -139,7 +214,8 @@
 }
 
 // Frees the parts up to the terminating null, so the array must stay terminated even while it is
-// being grown. report->current points at one of these parts and is not freed separately.
+// being grown. report->current points at one of these parts, or is null when the first part could
+// not be made, and is not freed separately.
 void sigtrack_report_free(sigtrack_report *report) {
     if (!report) return;
     if (report->parts)
@@ -172,25 +248,19 @@
     report->encoded_bytes_per_part =
         static_cast<uint32_t>(static_cast<double>(report->plain_bytes_per_part) * state->encoding_ratio);
     report->start_time = vq_clock_now();
-    // One slot for the first part and one for the terminating null.
-    report->parts = static_cast<report_part **>(calloc(2, sizeof(report_part *)));
-    if (!report->parts) {
-        log_message(HOST_LOG_CRIT, kFacility, kCodePartMemory, "Failed to allocate memory for new report part");
-        free(report);
-        return 1;
-    }
-    if (report_part_new(&report->parts[0], 0, SIGTRACK_BLOCK_SIZE, report->encoded_bytes_per_part, headers) != 0) {
-        // parts[0] is null here, so this releases just the array and the report.
+    // Part 0 is opened in the same way as the parts after it, the array included.
+    if (open_next_part(report) != 0) {
+        // The array is null or holds no part here, so this releases just the array and the report.
         sigtrack_report_free(report);
         return 1;
     }
-    report->current = report->parts[0];
     *out = report;
     return 0;
 }
 
 // Flushes what the encoder still holds back into the part's text. A second call returns 0 without
-// touching the encoder, and no line can be added afterwards.
+// touching the encoder, and no line can be added afterwards. After a failure the part stays open;
+// if it is full, the next append calls this again before it takes a line.
 int report_part_finalize(report_part *part) {
     if (!part || !part->encoder) return 1;
     if (part->finalized) return 0;
@@ -209,79 +279,34 @@
     return 0;
 }
 
-// Adds one line to the current part; the item stays with the caller. A return of 1 does not always
-// mean the line was left out: if the part is full and the next one cannot be made, the line is
-// already in the finalized part.
+// Adds one line to the report; the item stays with the caller. A return of 0 means the line was
+// taken, even if the part it filled has no successor yet. A return of 1 means that it was refused,
+// or that encoding failed after the encoder had taken it; the report accepts further lines as soon
+// as it has a part for them.
 int report_part_append(sigtrack_report *report, const sigtrack_item *item) {
     if (!report || !report->current || !item || !item->text) return 1;
-    report_part *part = report->current;
-    // Reached when an earlier call finalized the part but could not open a new one; current still
-    // points at the full part, so the append is refused.
-    if (part->finalized) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeAppend, "Failed to append header to report part");
-        return 1;
-    }
+    // Asked for before the encoder sees the line, so a refused line leaves no trace in any part and
+    // a full part never takes another one.
+    report_part *part = writable_part(report);
+    if (!part) return append_failed();
     const size_t length = strlen(item->text);
     if (data_coder_put(part->encoder, reinterpret_cast<const uint8_t *>(item->text), length) != 1) {
         log_message(HOST_LOG_ERR, kFacility, kCodeEncodeWrite, "report_part_append: vq_splenc_encode_write failed: %s",
                     "out of memory");
-        log_message(HOST_LOG_ERR, kFacility, kCodeAppend, "Failed to append header to report part");
-        return 1;
+        return append_failed();
     }
     ++part->headers;
     part->plain_bytes += length;
-    // Drains the encoder until it has nothing more ready. One line may yield no bytes or several
-    // blocks, and what is held back comes out in later calls or in report_part_finalize.
-    for (;;) {
-        char error[200] = "";
-        uint8_t *bytes = nullptr;
-        size_t n = 0;
-        if (data_encoder_next(part->encoder, &bytes, &n, error, sizeof error) != 1 ||
-            (n > 0 && vq_strbuilder_append(part->text, reinterpret_cast<const char *>(bytes), n) != 0)) {
-            log_message(HOST_LOG_ERR, kFacility, kCodeEncodeRead, "vq_splenc_encode_read failed (%s)",
-                        error[0] ? error : "out of memory");
-            log_message(HOST_LOG_ERR, kFacility, kCodeAppend, "Failed to append header to report part");
-            return 1;
-        }
-        if (n == 0) break;
-    }
+    if (drain_encoder(part) != 0) return append_failed();
     // The line that reaches the limit still belongs to this part: with a limit of 500, the 500th
     // line closes part 0 and opens part 1.
-    if (part->headers >= part->headers_limit && report_part_finalize(part) != 0) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeAppend, "Failed to append header to report part");
-        return 1;
-    }
-    if (!part->finalized) return 0;
-    const size_t count = part_count(report);
-    for (size_t i = 0; i < count; ++i) {
-        // A new part may follow only finalized ones; sigtrack_report_finalized_parts stops
-        // counting at the first open part and would otherwise come out too low.
-        if (!report->parts[i]->finalized) {
-            log_message(HOST_LOG_ERR, kFacility, kCodeNotFinalized,
-                        "found non finalized part (num = %d) while appending to report", static_cast<int>(i));
-            return 1;
-        }
-    }
-    // Room for the existing parts, the new one and the terminating null: growing from one part to
-    // two takes 3 slots.
-    auto **grown = static_cast<report_part **>(realloc(report->parts, (count + 2) * sizeof(report_part *)));
-    if (!grown) {
-        log_message(HOST_LOG_CRIT, kFacility, kCodePartMemory, "Failed to allocate memory for new report part");
-        return 1;
-    }
-    // Stored at once, because realloc may have released the old array. The null written next keeps
-    // the list terminated if report_part_new fails.
-    report->parts = grown;
-    report->parts[count] = nullptr;
-    report_part *next = nullptr;
-    // The count before growing becomes the new part's number, so numbers match positions in the
-    // array and start at 0.
-    if (report_part_new(&next, static_cast<uint32_t>(count), SIGTRACK_BLOCK_SIZE, report->encoded_bytes_per_part,
-                        report->headers_per_part) != 0)
-        return 1;
-    report->parts[count] = next;
-    report->parts[count + 1] = nullptr;
-    report->current = next;
+    if (!part_full(part)) return 0;
+    // A failure here may have cost the bytes that the encoder still held back, this line's among
+    // them, so the line does not count as added.
+    if (report_part_finalize(part) != 0) return append_failed();
+    // The line is safe in a finalized part, so the result is not looked at: a failure is logged
+    // already, and writable_part tries again when the next line comes.
+    open_next_part(report);
     return 0;
 }
 
@@ -463,7 +488,8 @@
     sigtrack_report *report = state ? state->report : nullptr;
     if (!report || !report->parts) return 1;
     for (report_part **p = report->parts; *p; ++p) {
-        // Skips to the first open part, which is the last one if there is any. An open part
+        // Skips to the first open part, which is the last one if there is any; there is none while
+        // a finalized last part still waits for its successor. An open part
         // without lines stays open and is therefore not uploaded.
         if ((*p)->finalized) continue;
         if ((*p)->headers > 0) {
